The status window screenshot tool can report success without having made the picture that was asked for. If the PNG cannot be saved, it complains on stderr but still prints the picture's summary line and exits with 0. A mistyped control ID or count is also accepted as whatever number can be made of it. A calling script then carries on with a missing or wrong picture. A failed save should give a failing exit status without the summary, and unusable arguments should be refused before the run starts.

The exit status is the part of this tool that a script can rely on, and at present it is wrong in the most important case. When `shot.save(output)` returns false, the code prints "could not write" to stderr and then falls straight through to the `printf` that gives the file name, the size and the task, as if the picture existed. At the end of `main`, the only failing path after the run is the one that says the run ended before the control got enough texts. Everything else reaches a plain `return 0`, and nothing records that the save failed.

The arguments have a related problem. `control` and `wanted` both come from `std::atoi`, which cannot signal an error: it returns the leading digits, or 0 if there are none. `1013x` therefore becomes 1013, and `abc` becomes 0. A count of `two` also becomes 0, although the usage text speaks of the N-th text with a default of 1. The comparison that uses `wanted` is probably satisfied by the very first text when the count is 0, so the user would get the wrong moment and a successful exit.

For the save I add a `saved` flag next to `taken`, rather than clearing `taken` on failure. Clearing it would probably make the handler try again on a later text, which is no longer the moment that was requested, and it would end in the message about the run finishing too early, which is false. With a separate flag, the failure branch prints its existing message and returns before the summary, and the final return yields 0 only for list mode or a saved picture. I let the run go on after a failed save, because stopping it would go through the dialog's quit handling, which is a different matter.

For the numbers I use a small helper, `ParsePositive`, built on `QString::toInt`, since the file already converts arguments with `QString::fromLocal8Bit`. `toInt` reports trailing characters and overflow through its `ok` flag, and the helper also requires a value above 0. `std::strtol` would work too, but it needs an end pointer and a range check for the same result. The control ids in `StatusView` and `StatusDialog` are all positive, so no real id is refused.

Take `out.png 1013 two` as an example. Today `wanted` is 0 and the run starts. With the new lines the tool prints that N must be a positive number, not "two", and returns 2 before the dialog is constructed, which matters because the dialog starts the run when it is first shown. Now take `missing/out.png 1013`, where the folder does not exist. Today this gives the error, then the summary line, then exit status 0. Afterwards it gives the error alone and exit status 1.

List mode needs some care. There `-` stands in place of an ID and must not be parsed as a number, so both checks are skipped when `list` is true, and a stray third argument is still ignored there. The last return also treats `list` as success, since no picture is expected. A count of 0 or an empty count is now refused; whether the wrapper script ever passes one still has to be checked.

Because the statuses now carry meaning, the usage text states them: 0, 1 for no picture, and 2 for arguments the tool cannot use, which matches the existing usage exit. A test should pin down an unwritable output path giving 1 with no summary on stdout, `1013x` and a count of `0` giving 2, and both a normal capture and a `-` listing still giving 0.

@@ -13,6 +13,17 @@
 
 #include "app/window/StatusDialog.h"
 
+namespace {
+
+// Reads a positive decimal number that takes up the whole text; false for anything else.
+bool ParsePositive(const char* text, int& value) {
+    bool ok = false;
+    value = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && value > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
@@ -20,17 +31,28 @@
                      "usage: orv_window_shot OUT.png ID [N]\n"
                      "  grabs the status window when the control ID (1013 rays, 1022 current task,\n"
                      "  ...) gets its N-th (default 1) text, while the scene in the current folder\n"
-                     "  runs; ID - lists every update instead\n");
+                     "  runs; ID - lists every update instead\n"
+                     "  exits with 0 when the picture is written (or the list is done), 1 when there\n"
+                     "  is no picture, 2 for arguments it cannot use\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     const bool list = std::strcmp(argv[2], "-") == 0;
-    const int control = std::atoi(argv[2]);
-    const int wanted = argc > 3 ? std::atoi(argv[3]) : 1;
+    int control = 0;
+    if (!list && !ParsePositive(argv[2], control)) {
+        std::fprintf(stderr, "ID must be a positive number or -, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    int wanted = 1;
+    if (!list && argc > 3 && !ParsePositive(argv[3], wanted)) {
+        std::fprintf(stderr, "N must be a positive number, not \"%s\"\n", argv[3]);
+        return 2;
+    }
 
     StatusDialog dialog;
     int seen = 0;
     bool taken = false;
+    bool saved = false;
     QObject::connect(&dialog, &StatusDialog::controlTextChanged, &dialog, [&](int id, const QString& text) {
         if (list) {
             std::printf("%d %s\n", id, text.toUtf8().constData());
@@ -43,7 +65,11 @@
         QScreen* screen = dialog.screen();
         const QRect frame = dialog.frameGeometry();
         const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        if (!shot.save(output)) std::fprintf(stderr, "could not write %s\n", argv[1]);
+        if (!shot.save(output)) {
+            std::fprintf(stderr, "could not write %s\n", argv[1]);
+            return;
+        }
+        saved = true;
         std::printf("%s: %dx%d, task \"%s\", overall %d/%d\n", argv[1], shot.width(), shot.height(),
                     dialog.ControlText(StatusView::kCurrentTaskText).toUtf8().constData(),
                     dialog.BarWidget(StatusView::Bar::Overall)->value(),
@@ -55,5 +81,5 @@
         std::fprintf(stderr, "the run ended before control %s got %d texts\n", argv[2], wanted);
         return 1;
     }
-    return 0;
+    return list || saved ? 0 : 1;
 }
